The file digest checks that expect a real digest use only content without a zero byte. A digest that treats the file's content as a text and stops at the first zero would therefore still pass. We want checks that zero bytes in a file are hashed like any other content, for small files and for one of several megabytes, because binary files are full of them.

LargeFileIsHashedWhole fills its content with nonzero bytes on purpose, so that Md5OfText(bytes.c_str()) can serve as the reference. The check just before it uses the same comparison, Md5OfText against Digest. That reference is convenient, but it has a blind spot: a text ends at its first zero, so these comparisons cannot say anything about content that contains one. If GetMD5FromFile took the length of what it read with a string function, both would still hold. The header promises the MD5 of the file's bytes, so this deserves a check of its own.

The text form cannot supply the expected value here, so I need another source. For runs of zeros the MD5 digests are well known, and I can write them down as constants. I choose one byte, 16 bytes and 1 MiB. One byte is the smallest case: its digest is 93b885adfe0da089cdf634904fd59f71, whereas an implementation that stops at the zero would see no content at all and give something else. The 1 MiB case adds a run that spans many 64-byte blocks. I could compute the reference through another hash library instead, but that would bring a new dependency into the tests for three fixed values.

Runs of zeros do not show what happens to data that follows a zero, so the large file gets a second step. After the existing comparison I put a zero at bytes.size() / 2, write the file again and take its digest. Then I change only the byte directly after the zero and require a different digest. With 3 * 1024 * 1024 + 17 bytes, the zero lands at index 1572872 and the changed byte at 1572873. Today that content is never written, so a hash that ignores index 1572873 goes unnoticed. With the new check, both digests would be equal in that case and the test would fail.

Comparing two files is stricter than requiring that the digest differ from Md5OfText of the same buffer. That comparison would catch a hash that stops for good at the zero, but not one that reads in pieces and drops only the rest of the piece holding the zero. The byte directly after the zero is ignored in both cases. A refusal is caught as well, since it would give the same result twice. The replacement is chosen as 'y' when the byte is already 'x' and as 'x' otherwise, so the content is certain to change whatever the seed produced there.

The existing comparison has to run first, while the buffer still has no zero in it, so the new step goes after it and the opening comment stays true for that part. All the new checks go through Digest, which probably compares the narrow and wide forms whenever the path allows it, so neither form needs separate handling. Both steps reuse one path and rewrite the file, which relies on GetMD5FromFile closing its handle before it returns.

@@ -160,6 +160,26 @@
   EXPECT_EQ(Md5OfText(text.c_str()), Digest(chinese));
 }
 
+// A zero byte is content like any other and must not end the hashing. The text form cannot serve as
+// the reference here, since it stops at the first zero, so the digests are given.
+TEST_F(FileDigestTest, ZeroBytesAreHashedLikeAnyOther) {
+  struct Case {
+    size_t count;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {1, "93b885adfe0da089cdf634904fd59f71"},
+      {16, "4ae71336e44bf9bf79d2752e234818a5"},
+      {1024 * 1024, "b6d81b360a5672d80c27430f39153e2c"},
+  };
+  const std::wstring path = root / L"zeros.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(WriteBytes(path, std::string(c.count, '\0')));
+    EXPECT_EQ(c.digest, Digest(path));
+  }
+}
+
 TEST_F(FileDigestTest, LargeFileIsHashedWhole) {
   // Larger than any read piece and not a multiple of one; no zero byte, so
   // the same bytes can be hashed as a text.
@@ -175,6 +195,16 @@
   const std::wstring path = root / L"large.bin";
   ASSERT_TRUE(WriteBytes(path, bytes));
   EXPECT_EQ(Md5OfText(bytes.c_str()), Digest(path));
+
+  // Now with a zero in the middle. The two files differ only in the byte right after it, so equal
+  // digests would mean that the zero cut off the data behind it.
+  const size_t zero = bytes.size() / 2;
+  bytes[zero] = '\0';
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const std::string before = Digest(path);
+  bytes[zero + 1] = bytes[zero + 1] == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  EXPECT_NE(before, Digest(path));
 }
 
 // The empty result means the call succeeded and wrote an empty text; a refusal would have come
